When a test fails, its scratch directory stays on disk, but nothing says where it is. The directory of a passing test is always deleted. Report the path of a kept directory on stderr, and let ZORBELT_KEEP_SCRATCH in the environment keep passing tests' directories too.

`Scratch::~Scratch()` has one rule today: if `HasFailure()` is false it removes `path_`, otherwise it silently leaves the directory behind. That leaves two gaps. After a failure the files worth reading exist, but whoever investigates has to search for them. After a pass they are gone, so comparing a good run with a bad one, or looking at what a passing test wrote, means changing the test.

The destructor is the right place for both, because the decision to keep or remove is made there and `path_` is at hand. An environment variable suits the option best: a constructor argument would change how fixtures declare their `Scratch` members and would need a rebuild for a one-off look. I print to stderr instead of using a test assertion, since keeping a directory is not a failure and must not change a test's result. This needs `<iostream>` next to the existing stream headers.

The value needs a clear meaning. Unset, empty and `0` all mean "do not keep", so someone can switch the option off without unsetting it; any other value means "keep". With a passing test and `ZORBELT_KEEP_SCRATCH=1`, the present code calls `remove_all` and the directory is gone; the new code leaves it and prints its path with the reason that the variable is set. With a failing test and no variable, the directory stays in both versions, but now the path is printed with the reason that the test failed. If both conditions hold, the message gives the failure, which is the more useful of the two.

A passing test without the variable still removes its directory, prints nothing and ignores removal errors through `ec`. Directories kept on request pile up until someone deletes them, which is acceptable for something that has to be asked for. A check should cover a passing test with the variable unset, set to `0` and set to `1`, and look for the directory afterwards; it probably has to run a test binary as a child, because the destructor runs at the end of the test.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -182,9 +183,20 @@
   std::filesystem::create_directories(path_);
 }
 
+// The directory stays after a failure, and after a pass when ZORBELT_KEEP_SCRATCH is set (to
+// something other than an empty value or 0); stderr then says where it is.
 Scratch::~Scratch() {
+  const bool failed = ::testing::Test::HasFailure();
+  const char* const keep = std::getenv("ZORBELT_KEEP_SCRATCH");
+  const bool asked = keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+  if (failed || asked) {
+    std::cerr << "scratch directory kept ("
+              << (failed ? "the test failed" : "ZORBELT_KEEP_SCRATCH is set") << "): " << path_
+              << '\n';
+    return;
+  }
   std::error_code ec;
-  if (!::testing::Test::HasFailure()) std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(path_, ec);
 }
 
 RunResult run(const std::string& program, const std::vector<std::string>& args,
